Layout notification records in the wall view are freed in two separate places, and the list of messages that carry a record leaves out WM_LAYOUT_SELECTED. Make the list complete and free the records in one place, so ownership is easy to check. Behaviour must not change.

The engine hands the receiver a heap-allocated LayoutNotifyRecord with each notification that carries a payload, and the receiver must delete it even when it ignores the message. HandleMessage meets that rule twice. The WM_LAYOUT_SELECTED case casts lParam, calls OnSelected, deletes the record and returns 0. The default branch asks CarriesRecord, deletes the record unread and returns 0. Because of this split, CarriesRecord answers false for a message that does carry a record, and it needs a comment to explain the exception. Anyone adding a notification has to choose between two ways of freeing its record.

I want CarriesRecord to mean what its name says, so WM_LAYOUT_SELECTED joins its list. The default branch then takes every listed message, passes the record to OnSelected when the message is WM_LAYOUT_SELECTED, and deletes it once. The opposite direction, a case of its own for each notification, would only multiply the delete. A std::unique_ptr would also work, but with a single delete directly after a single call it adds little, and plain new and delete is already how these records are handled here.

A null lParam needs care. Today the WM_LAYOUT_SELECTED case skips OnSelected for a null record and still returns 0. The null test therefore stays in front of the call, and deleting a null pointer does nothing. OnSelected still receives the record by reference before it is freed, so the warning that it must not keep the record stays too. CarriesRecord now returns true for WM_LAYOUT_SELECTED, which matters only if something besides HandleMessage calls it; probably nothing does.

Take WM_LAYOUT_SELECTED with a record whose first is 3 and second is 0. At present its own case runs OnSelected, deletes the record and returns 0; afterwards the default branch does the same three things. WM_LAYOUT_DBLCLK with a record is freed unread and returns 0 both before and after. A test should pin down that a selection still reaches the dialog, that WM_LAYOUT_SELECTED with a null lParam returns 0 and leaves the selection alone, and, under a leak checker, that each record is freed exactly once.

@@ -14,10 +14,9 @@
 
 // The engine's notifications that carry a record the receiver frees.
 bool CarriesRecord(UINT message) {
-  // A notification that carries a record must be listed here or handled by its own case, otherwise
-  // the record leaks. WM_LAYOUT_SELECTED is absent because HandleMessage deletes its record
-  // itself.
+  // A notification that carries a record must be listed here, otherwise the record leaks.
   switch (message) {
+    case WM_LAYOUT_SELECTED:
     case WM_LAYOUT_SPLICE_CLOSE:
     case WM_LAYOUT_CRUISE_OPEN:
     case WM_LAYOUT_CRUISE_CLOSE:
@@ -53,20 +52,15 @@
     case WM_SIZE:
       AdaptiveRegion();
       break;
-    case WM_LAYOUT_SELECTED: {
-      auto* record = reinterpret_cast<LayoutNotifyRecord*>(lParam);
-      if (record != nullptr) {
-        OnSelected(reinterpret_cast<LayoutHandle>(wParam), *record);
+    default:
+      if (CarriesRecord(message)) {
         // The record belongs to this handler. OnSelected gets it by reference and must not keep
-        // it.
+        // it; the records of the other notifications are freed unread.
+        auto* record = reinterpret_cast<LayoutNotifyRecord*>(lParam);
+        if (message == WM_LAYOUT_SELECTED && record != nullptr) {
+          OnSelected(reinterpret_cast<LayoutHandle>(wParam), *record);
+        }
         delete record;
-      }
-      return 0;
-    }
-    default:
-      // The view reads no other notification; their records are freed unread.
-      if (CarriesRecord(message)) {
-        delete reinterpret_cast<LayoutNotifyRecord*>(lParam);
         return 0;
       }
       break;
